The sync end-to-end test counts the data set messages that `--apply` sends, but never looks at which tones they address. It also relies on sync's own verdict that the instrument is equal afterwards, and it would miss a plain `sync` that wrote to the instrument. Please make the test check that exactly the two changed tones are addressed, that the user tones read back from the instrument match the backup byte for byte, and that listing without `--apply` sends no data and leaves the instrument's tones as they were. A backup tool must not write to the wrong slot unnoticed.

The present test says that `--apply` sends exactly the blocks of the two changed tones, but it only proves a number. `DataSetsReceived` walks the simulator's log, looks at lines that start with "in:", and increments `count` for each occurrence of `kDataSetBytes`. The test then expects the difference before and after `sync --apply` to be 2. The address that says where each block goes is never read.

Suppose sync sends user tone 10 twice and never sends user tone 44. The starts of the two messages are then both "F0 41 10 00 3C 12 05 09 00 00". Under the present lines the difference is 2 and that expectation holds. If the starts themselves are compared with the addresses of tones 10 and 44, the second one does not match and the failure prints both addresses. That is the information someone needs when the wrong slot is written.

The present test does have a second guard, because the last `sync` must exit with 0. That guard is the program judging its own work, though. If the comparison inside sync skipped some bytes of a tone, the same blind spot would affect the listing, the apply and the final verdict. I want one check that does not go through sync at all.

The command line already gives me that check. `receive tone-bank` writes the user bank to a file, and the test uses it to make the backup. If I receive the bank again after the apply and compare each of the 128 tones with the backup, the result depends on the receive path and the file loader, not on sync's idea of equality.

The third gap concerns plain `sync`. The test takes `before` after the listing run, so anything the listing writes is already in the count and cannot be noticed. For example, if listing sent one harmless block, `before` would be one higher and the difference after the apply would still be 2. Listing without `--apply` is what a careful user runs first, so it deserves its own test.

For the addresses I keep the existing log walk and let it return text instead of a number. Each entry is the part of the line from the match onwards, limited to `kDataSetStart` characters: the 17 characters of `kDataSetBytes` plus 12 for four address bytes, each with a leading space. Starting the `substr` at the match position also means a short line gives a short string rather than an exception. The optional `before` argument skips the messages that were already there, so a test asks directly for what arrived since.

I considered parsing the bytes back into a `BlockRef` through `LocateAddress`. That would reuse the program's own address map, so a wrong map would agree with itself, and a failing matcher would print raw structure bytes. Literal strings are independent and easy to read next to the log. A user tone lives at 05 n 00 00, so index 9 gives "05 09 00 00" and index 43 gives "05 2B 00 00".

This relies on the log printing the address straight after the command byte, in the same spaced uppercase hexadecimal as the prefix. The prefix being searched for already has that form, so it is probably true of the rest of the message, but it is worth checking against the simulator's output. I compare without regard to order, because nothing in the test's purpose says which of the two tones must go first.

Both tests need the same starting point: a backup, and an instrument that differs from it in two tones. I move that set-up into the fixture as `ChangeTwoTones` and keep both images as members, `m_backup` and `m_changed`. The changes themselves stay the same: the name "Changed Ten" at index 9 and one flipped bit in byte 30 at index 43. One differs in its name and the other only in its sound data, which is a good pair for sync to find.

`ReceiveBank` has two details that matter. It removes the target file first, so a file from an earlier receive can never pass for a fresh one, and the outcome does not depend on how the command treats an existing file. It also requires every loaded tone to be `kToneSize` bytes long. Without that, two banks that both failed to load would compare equal as empty blocks, and the read-back would prove nothing.

The comparison looks at `Data` and not at the record's `Name`. `SetName` writes into the block's bytes, so the mirrored `Name` of the changed record is out of date in the test's own image. The name bytes are part of `Data`, so nothing is lost. Comparing tone by tone also lets a failure say which user tone differs, which a comparison of whole files would not.

The listing test has a timing question. If I took the message count right after `send`, some of its blocks might still be on their way into the log, and a late one would look as if the listing had sent it. So the test first reads the bank back and expects `m_changed`. A correct answer means the simulator has taken in the blocks, and only then is the count taken. After the listing, the list of new data sets must be empty and a second read-back must still give `m_changed`.

In the existing test I keep the exit codes, the number of listed slots and the checks on their text as they are. The count of 2 becomes a match against exactly two message starts, which is stricter, since a third message still fails it. After the final `sync` I also expect no data set beyond those two, because a sync that finds everything equal has no reason to write.

The helpers use fatal assertions, and those only leave the function they stand in. I therefore wrap the set-up calls in `ASSERT_NO_FATAL_FAILURE`, so a failed backup stops the test before it compares meaningless images. The extra test costs one more JACK server and simulator start plus a few bank transfers. I accept that, because the fixture creates a fresh folder for each test and neither test can depend on what the other left behind.

@@ -1,6 +1,7 @@
 // patchora-cli sync against patchora-sim over JACK MIDI: two tones changed on the instrument
-// are the two slots sync lists; --apply sends exactly their two blocks (counted in the
-// simulator's log of what it received) and a second sync finds the instrument equal.
+// are the two slots sync lists; --apply sends exactly their two blocks (told by their addresses
+// in the simulator's log of what it received), a second sync finds the instrument equal and the
+// bank reads back as it was. Listing alone writes nothing.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -27,11 +29,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 constexpr auto kStartTimeout = 5s;
 const std::vector<std::string> kDriverOptions{"-p", "512"};
 // What the simulator's log shows for each DT1 it received.
-constexpr const char* kDataSetBytes = "F0 41 10 00 3C 12";
+constexpr std::string_view kDataSetBytes = "F0 41 10 00 3C 12";
+// The length of the same with the four address bytes that follow (" 05 09 00 00" for user tone 10).
+constexpr std::size_t kDataSetStart = kDataSetBytes.size() + 12;
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
@@ -79,35 +85,56 @@
     output = ReadText(Path("cli.log"));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  std::size_t DataSetsReceived() const {
+  // The start, up to its address, of each DT1 the simulator received after the first `before`.
+  std::vector<std::string> DataSetsReceived(std::size_t before = 0) const {
     std::istringstream log(ReadText(Path("sim.log")));
     std::size_t count = 0;
+    std::vector<std::string> starts;
     for (std::string line; std::getline(log, line);)
       for (std::size_t at = line.rfind("in:", 0) == 0 ? line.find(kDataSetBytes) : std::string::npos;
            at != std::string::npos; at = line.find(kDataSetBytes, at + 1))
-        ++count;
-    return count;
+        if (++count > before) starts.push_back(line.substr(at, kDataSetStart));
+    return starts;
   }
   std::string Path(const std::string& name) const { return (m_dir / name).string(); }
+  // Receives the instrument's user tones into the file `name` and loads them into `bank`.
+  void ReceiveBank(const std::string& name, Instrument& bank) {
+    fs::remove(Path(name));  // an earlier receive must not pass for this one
+    ASSERT_EQ(Cli({"receive", "tone-bank", "-o", Path(name)}), 0) << output;
+    const auto image = ReadWholeFile(Path(name));
+    ASSERT_TRUE(image);
+    bank = test::Loaded(*image);
+    for (const auto& tone : bank.ToneBanks[0]) ASSERT_EQ(tone.Data.size(), kToneSize);
+  }
+  // Backs the bank up to backup.rtb, then changes user tones 10 (its name) and 44 (one byte)
+  // on the instrument: a bank that differs in them is sent whole.
+  void ChangeTwoTones() {
+    ASSERT_NO_FATAL_FAILURE(ReceiveBank("backup.rtb", m_backup));
+    m_changed = m_backup;
+    SetName(m_changed.ToneBanks[0][9].Data, kToneNameOffset, "Changed Ten");
+    m_changed.ToneBanks[0][43].Data[30] ^= 1;
+    ASSERT_TRUE(WriteFileAtomically(Path("changed.rtb"), BuildFileImage(m_changed, "rtb")));
+    ASSERT_EQ(Cli({"send", Path("changed.rtb")}), 0) << output;
+  }
+  // Reads the bank back without sync: the instrument holds the user tones of `wanted`.
+  void ExpectOnInstrument(const Instrument& wanted) {
+    Instrument held;
+    ASSERT_NO_FATAL_FAILURE(ReceiveBank("held.rtb", held));
+    for (int n = 0; n < kBankSize; ++n)
+      EXPECT_EQ(held.ToneBanks[0][n].Data, wanted.ToneBanks[0][n].Data) << "user tone " << n + 1;
+  }
 
   std::string output;
   e2e::JackServer m_jack;
   e2e::ChildProcess m_sim;
   std::string m_name;
   fs::path m_dir;
+  Instrument m_backup;   // the bank as first received
+  Instrument m_changed;  // the same with the two tones changed
 };
 
 TEST_F(SyncOverJack, ListsTheTwoChangedSlotsAndApplySendsOnlyThem) {
-  ASSERT_EQ(Cli({"receive", "tone-bank", "-o", Path("backup.rtb")}), 0) << output;
-  const auto backup = ReadWholeFile(Path("backup.rtb"));
-  ASSERT_TRUE(backup);
-
-  // Two tones change on the instrument: a bank that differs in them is sent whole.
-  Instrument changed = test::Loaded(*backup);
-  SetName(changed.ToneBanks[0][9].Data, kToneNameOffset, "Changed Ten");
-  changed.ToneBanks[0][43].Data[30] ^= 1;
-  ASSERT_TRUE(WriteFileAtomically(Path("changed.rtb"), BuildFileImage(changed, "rtb")));
-  ASSERT_EQ(Cli({"send", Path("changed.rtb")}), 0) << output;
+  ASSERT_NO_FATAL_FAILURE(ChangeTwoTones());
 
   ASSERT_EQ(Cli({"sync", Path("backup.rtb")}), 1) << output;
   std::vector<std::string> slots;
@@ -118,10 +145,25 @@
   EXPECT_THAT(slots[0], HasSubstr("U:010  instrument \"Changed Ten \""));
   EXPECT_THAT(slots[1], HasSubstr("U:044"));
 
-  const std::size_t before = DataSetsReceived();
+  const std::size_t before = DataSetsReceived().size();
   ASSERT_EQ(Cli({"sync", "--apply", Path("backup.rtb")}), 0) << output;
-  EXPECT_EQ(DataSetsReceived() - before, 2u) << "only the two tones' blocks are sent";
+  EXPECT_THAT(DataSetsReceived(before),
+              UnorderedElementsAre("F0 41 10 00 3C 12 05 09 00 00", "F0 41 10 00 3C 12 05 2B 00 00"))
+      << "only the two tones' blocks are sent";
   EXPECT_EQ(Cli({"sync", Path("backup.rtb")}), 0) << output;
+  EXPECT_THAT(DataSetsReceived(before + 2), IsEmpty()) << "an equal instrument is sent nothing";
+  ExpectOnInstrument(m_backup);
+}
+
+TEST_F(SyncOverJack, ListingAloneWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(ChangeTwoTones());
+  // Read back first: the blocks of the send are then all in the log before it is counted.
+  ExpectOnInstrument(m_changed);
+
+  const std::size_t before = DataSetsReceived().size();
+  ASSERT_EQ(Cli({"sync", Path("backup.rtb")}), 1) << output;
+  EXPECT_THAT(DataSetsReceived(before), IsEmpty());
+  ExpectOnInstrument(m_changed);
 }
 
 }  // namespace
